The shared check behind the RangeToParts tables gives up at the first accepted row that goes wrong, so one break hides the state of the rows after it. It also looks at only some of a part: the numeric file size, the length and the kept start and end texts go unchecked there. Please have each row tried, and have accepted parts checked on those points too. Please also cover the limits across very small file sizes, lists that mix range forms or hold a faulty later part, and the largest file size. Existing expectations stay.

The tables all go through runCases, which loops over the rows and does the whole check inside the loop body. For a row that expects success it uses ASSERT_FALSE on the error and ASSERT_EQ on the number of parts. In googletest a failed ASSERT returns from the enclosing function, and here that function is the one that owns the loop. So the first accepted row that is refused, or that yields the wrong number of parts, ends the table. The comment above the function says so itself.

That matters because these rows are independent. A mistake in how an open end is resolved, for example, should show up as the group of rows with an open end, and the pattern is what points to the cause. With the present loop I see one row and know nothing about the rest until I have repaired that one. Refused rows do not have this problem, since they use EXPECT and continue.

The second weakness is what an accepted row compares: rangeStartInt, rangeEndInt, contentType and the fileSize text. Part also has fileSizeInt, the rangeStart and rangeEnd texts, and a Length() method, and runCases looks at none of them. A part could carry the right offsets next to a wrong numeric size, and the tables would still pass.

For the first weakness I move the body for one row into its own function, checkCase, and leave runCases with the trace and the call. The ASSERT lines keep their meaning, but they now leave checkCase, so the loop goes on to the next row. The alternative is to turn each ASSERT into an EXPECT. I don't want that, because the loop over the parts indexes tc.want with the index of parts, and running it after a count mismatch could read past the end of the vector. The ASSERT is right; it only sits in the wrong function.

For the numeric size, checkCase derives the expected value from the row: -1 when the size is "*", as the header documents for fileSizeInt, and otherwise the parsed number. I use std::stoll and not the project's parseInt64, so that the expectation does not lean on the code under test. std::stoll throws on text that is not a number, but this line is reached only for a row that expects success and has already got it, so its size is a number or "*".

The kept texts need a different approach, since a row does not say what they should be. Adding two strings to every expected span would make the tables heavy. There is a property that needs no extra data, though: the start text, a dash and the end text together form a range again. If I resolve that on its own against the same file size, it has to give the same offsets and the same texts. A new helper, checkAlone, does this for every part of every accepted row. It would notice a start and an end that are swapped, a lost suffix, or a part whose result depends on its neighbours in the list.

Take "bytes=0-999" with size "1000". Today the row passes once the offsets are 0 and 999, the content type is "text/plain" and the size text is "1000". With the fuller check it also needs fileSizeInt to be 1000 and Length() to be 1000, and "bytes=0-999" resolved alone has to give 0 and 999 again. For "bytes=0-9,5-14,0-9" the second part is also resolved alone as "bytes=5-14", and it must still be 5 to 14.

Length() deserves literal numbers as well. In checkCase the expected length comes from the expected offsets with the same arithmetic as the method, which is fine as a cross-check but weak as a statement of intent. So one short test resolves "bytes=0-499,500-,-200,7-7,-0" against 1000 and expects 500, 500, 200, 1 and 0. The last value is the interesting one, because an empty suffix has its last offset one below its first, and the inclusive formula has to come out at exactly zero.

The limits are the part where hand-picked rows are thinnest. Rows at size 1000 sample the edges, but an off-by-one error tends to show at sizes such as 1 or 2, where first, last and size nearly coincide. I generate cases for sizes 1 to 5, with each number from 0 to one past the size used as an open start, as a suffix, and as the start of a closed range with each end in the same span. The expected result follows the rules that the tables already state: an end or a suffix must be below the size, and a start must not lie above the end.

With size 3, "bytes=-2" must give 1 to 2, "bytes=-3" must be refused with "invalid range end", and "bytes=3-" with "invalid range start". The order of the checks matters for closed ranges. "bytes=4-3" with size 3 has two faults, and the end is checked before the start, so the generated case has to ask for "invalid range end". That is why the branch on last >= size comes before the one on n > last. Two tiny builders, accepted and refused, keep the generated rows readable, and the rows then go through runCases like the others, so each gets a trace with its value and size.

Lists need a few more rows. One mixes a suffix, an open range, a closed range and an empty suffix in one value, which confirms that each part is resolved by its own form. On the refusing side I add good first parts followed by an open start at the size, a suffix as long as the file, a lone dash and an unparsable start. Two mirrored rows, "bytes=5-3,0-x" and "bytes=0-x,5-3", pin that the first faulty part in header order supplies the message, which is what the header promises for checkParts.

At the largest 64-bit size the useful additions are the open range from 0, the empty suffix and a start equal to the size. The open range ends at 9223372036854775806 and its length is exactly the maximum, so the subtraction and the added one still fit. The empty suffix starts at the maximum itself and has length 0. I must not send a row with an unknown size and an end at the maximum through checkCase, because counting its bytes from 0 would overflow a signed 64-bit integer inside Length(). None of the rows I want does that.

With an unknown size, the rows at present are single ranges. I add a list of two closed ranges, which is acceptable, and two lists whose second part needs the size, one open and one suffix, each refused with the message that form gets on its own. In the test that keeps the texts as written, I add the numeric size of the first part and both lengths: "5 -" against 10 is 5 bytes and "-3" is 3 bytes, even though the kept texts hold only one number each.

The comments have to follow. The one at the top says that runCases compares the message or the resolved offsets, and that becomes too narrow. The one above the old function says that rows after a failure are not tried, which becomes false. Everything stays within the tests and uses only what the range header already declares, and the expected results that exist today remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte-range header value and a file size turn into parts, or into the error that
  * refuses the value. The RangeToParts tables go through runCases, which compares either the
- * message or the resolved offsets, so a new case is usually a new row. Messages are compared word
+ * message or the resolved parts with their offsets, sizes and texts, so a new case is usually a
+ * new row. A failed row does not stop the rows after it. Messages are compared word
  * for word, so a change in their wording or in the order of the checks shows up here. The last
  * test covers the integer parser on its own.
  */
@@ -36,26 +37,58 @@
   return s;
 }
 
+// Build the rows of a test that generates its cases instead of listing them.
+Case accepted(const std::string& value, int64_t size, Span want) {
+  return {value, std::to_string(size), {want}, ""};
+}
+
+Case refused(const std::string& value, int64_t size, const std::string& err) {
+  return {value, std::to_string(size), {}, err};
+}
+
+// The two texts of an accepted part, joined by a dash, are a range again. Resolved alone against
+// the same file size, they must give the same part, whatever stood next to it in the list.
+void checkAlone(const Part& p) {
+  const std::string value = "bytes=" + p.rangeStart + "-" + p.rangeEnd;
+  SCOPED_TRACE("alone as [" + value + "]");
+  auto [again, err] = RangeToParts(value, p.contentType, p.fileSize);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(again.size(), 1u) << show(again);
+  EXPECT_EQ(again[0].rangeStart, p.rangeStart);
+  EXPECT_EQ(again[0].rangeEnd, p.rangeEnd);
+  EXPECT_EQ(again[0].rangeStartInt, p.rangeStartInt);
+  EXPECT_EQ(again[0].rangeEndInt, p.rangeEndInt);
+}
+
 // A row with an err expects that exact message and no parts; a row without one expects success,
-// even when want is empty. The ASSERT lines leave this function at the first failed row, so the
-// rows after it are not tried.
+// even when want is empty. The ASSERT lines leave this function, and so end only their own row.
+void checkCase(const Case& tc) {
+  auto [parts, err] = RangeToParts(tc.value, "text/plain", tc.size);
+  if (!tc.err.empty()) {
+    EXPECT_EQ(err.Message(), tc.err);
+    EXPECT_TRUE(parts.empty()) << "a refusal returns no parts, got " << show(parts);
+    return;
+  }
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(parts.size(), tc.want.size()) << show(parts);
+  const int64_t size = tc.size == "*" ? -1 : std::stoll(tc.size);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(parts[i].rangeStartInt, tc.want[i].first);
+    EXPECT_EQ(parts[i].rangeEndInt, tc.want[i].last);
+    EXPECT_EQ(parts[i].Length(), tc.want[i].last - tc.want[i].first + 1);
+    EXPECT_EQ(parts[i].contentType, "text/plain");
+    EXPECT_EQ(parts[i].fileSize, tc.size);
+    EXPECT_EQ(parts[i].fileSizeInt, size);
+    checkAlone(parts[i]);
+  }
+}
+
+// Tries every row, also after one has failed; the trace tells which row a failure belongs to.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& tc : cases) {
     SCOPED_TRACE("value [" + tc.value + "] size [" + tc.size + "]");
-    auto [parts, err] = RangeToParts(tc.value, "text/plain", tc.size);
-    if (!tc.err.empty()) {
-      EXPECT_EQ(err.Message(), tc.err);
-      EXPECT_TRUE(parts.empty()) << "a refusal returns no parts";
-      continue;
-    }
-    ASSERT_FALSE(err) << err.Message();
-    ASSERT_EQ(parts.size(), tc.want.size()) << show(parts);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].rangeStartInt, tc.want[i].first) << "part " << i;
-      EXPECT_EQ(parts[i].rangeEndInt, tc.want[i].last) << "part " << i;
-      EXPECT_EQ(parts[i].contentType, "text/plain");
-      EXPECT_EQ(parts[i].fileSize, tc.size);
-    }
+    checkCase(tc);
   }
 }
 
@@ -76,11 +109,15 @@
       {"bytes=999-999", "1000", {{999, 999}}, ""},
       {"bytes=999-", "1000", {{999, 999}}, ""},
       {"bytes=-999", "1000", {{1, 999}}, ""},
+      {"bytes=-1", "1000", {{999, 999}}, ""},
+      {"bytes=0-", "1000", {{0, 999}}, ""},
       {"bytes=0-999", "1000", {{0, 999}}, ""},
       {"bytes= 0-9 , , 20-29", "1000", {{0, 9}, {20, 29}}, ""},
       {"bytes=\t0 - 9\t", "1000", {{0, 9}}, ""},
       {"bytes=,,,", "1000", {}, ""},
       {"bytes=0-9,5-14,0-9", "1000", {{0, 9}, {5, 14}, {0, 9}}, ""},
+      // each part is resolved by its own form
+      {"bytes=-200,500-,0-9,-0", "1000", {{800, 999}, {500, 999}, {0, 9}, {1000, 999}}, ""},
       {"bytes=900-999,0-9", "1000", {{900, 999}, {0, 9}}, ""},  // header order kept
       {"bytes=+5-+9", "1000", {{5, 9}}, ""},                    // the integer parser's sign
       {"bytes=-+5", "1000", {{995, 999}}, ""},
@@ -113,6 +150,10 @@
       {"bytes=-5-9", "1000", {}, "invalid range end parsing \"5-9\": invalid syntax"},
       {"bytes=0-9,5-3", "1000", {}, "invalid range start"},  // a later bad part spoils all
       {"bytes=0-9,5-1000", "1000", {}, "invalid range end"},
+      {"bytes=0-9,1000-", "1000", {}, "invalid range start"},
+      {"bytes=0-9,-1000", "1000", {}, "invalid range end"},
+      {"bytes=0-9,-", "1000", {}, "both start and end are empty"},
+      {"bytes=0-9,a-9", "1000", {}, "invalid range start parsing \"a\": invalid syntax"},
       {"bytes=a-9", "1000", {}, "invalid range start parsing \"a\": invalid syntax"},
       {"bytes=0-x", "1000", {}, "invalid range end parsing \"x\": invalid syntax"},
       {"bytes=0 1-9", "1000", {}, "invalid range start parsing \"0 1\": invalid syntax"},
@@ -143,7 +184,54 @@
       {"bytes=x-", "*", {}, "range end equals to file size while file size is unknown"},
       {"bytes=x-", "1000", {}, "invalid range start parsing \"x\": invalid syntax"},
       {"bytes=1000-5", "1000", {}, "invalid range start"},
-  });
+      // of two bad parts, the first one gives the message
+      {"bytes=5-3,0-x", "1000", {}, "invalid range start"},
+      {"bytes=0-x,5-3", "1000", {}, "invalid range end parsing \"x\": invalid syntax"},
+  });
+}
+
+// At sizes this small the first offset, the last one and the size nearly coincide, which is where a
+// limit that is off by one shows. Every number from 0 to one past the size is tried as an open
+// start, as a suffix, and as the start of a closed range with every end from the same span.
+TEST(RangeToParts, SmallSizesInFull) {
+  std::vector<Case> cases;
+  for (int64_t size = 1; size <= 5; ++size) {
+    for (int64_t n = 0; n <= size + 1; ++n) {
+      const std::string openEnd = "bytes=" + std::to_string(n) + "-";
+      const std::string suffix = "bytes=-" + std::to_string(n);
+      if (n < size) {
+        cases.push_back(accepted(openEnd, size, {n, size - 1}));
+        cases.push_back(accepted(suffix, size, {size - n, size - 1}));
+      } else {
+        cases.push_back(refused(openEnd, size, "invalid range start"));
+        cases.push_back(refused(suffix, size, "invalid range end"));
+      }
+      for (int64_t last = 0; last <= size + 1; ++last) {
+        const std::string closed = openEnd + std::to_string(last);
+        // The end is checked before the start, so it also decides when both are wrong.
+        if (last >= size) {
+          cases.push_back(refused(closed, size, "invalid range end"));
+        } else if (n > last) {
+          cases.push_back(refused(closed, size, "invalid range start"));
+        } else {
+          cases.push_back(accepted(closed, size, {n, last}));
+        }
+      }
+    }
+  }
+  runCases(cases);
+}
+
+// Both ends belong to the part, so a single offset is one byte and an empty suffix is none.
+TEST(PartLength, CountsBothEnds) {
+  auto [parts, err] = RangeToParts("bytes=0-499,500-,-200,7-7,-0", "text/plain", "1000");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(parts.size(), 5u) << show(parts);
+  EXPECT_EQ(parts[0].Length(), 500);
+  EXPECT_EQ(parts[1].Length(), 500);
+  EXPECT_EQ(parts[2].Length(), 200);
+  EXPECT_EQ(parts[3].Length(), 1);
+  EXPECT_EQ(parts[4].Length(), 0);
 }
 
 // The last offset is max - 1, so max itself is refused as an end, and a suffix of max - 1 bytes
@@ -155,6 +243,9 @@
       {"bytes=9223372036854775806-", max, {{9223372036854775806LL, 9223372036854775806LL}}, ""},
       {"bytes=-9223372036854775806", max, {{1, 9223372036854775806LL}}, ""},
       {"bytes=0-9223372036854775806", max, {{0, 9223372036854775806LL}}, ""},
+      {"bytes=0-", max, {{0, 9223372036854775806LL}}, ""},
+      {"bytes=-0", max, {{9223372036854775807LL, 9223372036854775806LL}}, ""},
+      {"bytes=" + max + "-", max, {}, "invalid range start"},
       {"bytes=0-" + max, max, {}, "invalid range end"},
       {"bytes=-" + max, max, {}, "invalid range end"},
   });
@@ -170,6 +261,9 @@
       {"bytes=-", "*", {}, "range end equals to file size while file size is unknown"},
       {"bytes=-5", "*", {}, "file size is unknown"},
       {"bytes=9-0", "*", {}, "invalid range start"},
+      {"bytes=0-9,20-29", "*", {{0, 9}, {20, 29}}, ""},
+      {"bytes=0-9,20-", "*", {}, "range end equals to file size while file size is unknown"},
+      {"bytes=0-9,-5", "*", {}, "file size is unknown"},
   });
   auto [parts, err] = RangeToParts("bytes=0-9", "", "*");
   ASSERT_FALSE(err);
@@ -188,7 +282,10 @@
   EXPECT_EQ(parts[0].rangeEnd, "");
   EXPECT_EQ(parts[1].rangeStart, "");
   EXPECT_EQ(parts[1].rangeEnd, "3");
+  EXPECT_EQ(parts[0].fileSizeInt, 10);
   EXPECT_EQ(parts[1].fileSizeInt, 10);
+  EXPECT_EQ(parts[0].Length(), 5);
+  EXPECT_EQ(parts[1].Length(), 3);
   EXPECT_EQ(parts[1].contentType, "image/png");
 }
 
